A caller that passes FIONBIO to PipeSocketImpl::ioctl gets a pipe that is only half non-blocking. Reads stop waiting, but a write to a full pipe still blocks, which can hang a thread that must not wait. The exception for a read that would have to wait also looks the same as the one for a genuine failure.

FIONBIO should switch the blocking mode of both ends, in either direction. When a read or write fails, the exception's code should carry the system error number, so that callers can recognise EAGAIN. Exception types and message texts stay as they are.

Both ioctl overloads in PipeSocketImpl send every request to m_readFd and to no other descriptor. That suits FIONREAD, which asks how many bytes are waiting to be read. It does not suit FIONBIO, because the two ends of a pipe are separate open file descriptions and each has its own O_NONBLOCK flag. Setting the flag on the read end leaves m_writeFd blocking, and nothing tells the caller so.

The second half of the problem is in the error handling. When ::write or ::read fails with anything but EINTR, sendBytes and receiveBytes throw WriteFileException or ReadFileException with only the text "anonymous pipe". The errno value is dropped and the exception keeps its default code, which is 0 in Poco. In non-blocking mode EAGAIN is an ordinary answer that means "try later", so a caller has to be able to tell it from EBADF or EIO. Making the write end non-blocking without this would replace a hang with an error that nobody can interpret.

Take a pipe that is full, with an int of value 1 passed to ioctl with FIONBIO. Today a following sendBytes of one byte enters ::write and waits there until somebody reads. If the reader is the same thread, it waits forever. With both ends switched, ::write returns -1 with errno EAGAIN, the loop ends because that is not EINTR, and WriteFileException is thrown with the text "anonymous pipe" and the code EAGAIN. For an empty pipe in the same mode, receiveBytes already throws ReadFileException today, but with code 0. Afterwards it throws the same type and text with the code EAGAIN.

I considered returning 0 or -1 when the call would have to wait. For receiveBytes, 0 already has a meaning, namely that the write end is closed and the pipe is drained, so reusing it would make an empty pipe look like end of file. Returning -1 would add a second way of reporting errors next to the exceptions, and a caller that adds up the counts would go wrong silently. The declared contract is that errors other than an interruption throw, so I keep that and fill in the code. A small helper in the anonymous namespace reads errno first and then throws, because building the exception's message could in principle change errno.

For the switch itself, I want the rule in one place. The int& overload therefore passes the address of its argument to the void* overload, and that one decides which ends receive the request. FIONBIO reads an int through a pointer, so both overloads give the kernel the same thing. Every other request still goes to the read end alone, so FIONREAD gives the count it gives today.

Closed ends need some care. If shutdownSend has run, m_writeFd is -1, and FIONBIO on the read end works at present. It must keep working, so a closed write end is skipped instead of being reported as a bad descriptor. If the read end is closed, the first ::ioctl fails and error() is called, exactly as now, and the write end is not touched. The read end is switched first, so a failure on the write end would leave the two modes different. With a valid open descriptor I do not expect that to happen, so I add no rollback.

The callers I know of should notice nothing. The connection manager sends its wake-up byte with sendTo and reads it with receiveBytes, and it probably never asks for non-blocking mode. Code that catches these exceptions by type or compares their text still matches. The base class's own setBlocking probably acts only on the descriptor the base was given, and I leave that alone.

A test should set FIONBIO to 1, write single bytes until WriteFileException arrives, and check that its code is EAGAIN. It should then drain the pipe and expect ReadFileException with the same code. Further cases should set the value back to 0 and confirm that a byte still passes through, and use FIONBIO after shutdownSend without an exception. Both overloads deserve one call each, since one now depends on the other.

@@ -4,6 +4,10 @@
  * the other. The base class is given only the read end, so waiting for the socket to become
  * readable means waiting for bytes in the pipe. PipeSocket is the handle: it forwards to the
  * implementation and refuses any other kind.
+ *
+ * FIONBIO, given to PipeSocketImpl::ioctl, sets the blocking mode of both ends. In non-blocking
+ * mode a read from an empty pipe or a write to a full one throws, and the exception's code is
+ * EAGAIN.
  */
 #include "Global/PipeSocket.h"
 
@@ -33,6 +37,15 @@
         throw Poco::InvalidArgumentException("Cannot assign incompatible socket");
     }
     return impl;
+}
+
+// To be called directly after the failed read or write, while errno still belongs to it. The number
+// becomes the exception's code, so that a caller in non-blocking mode can tell EAGAIN from a real
+// failure.
+template <typename FileError>
+[[noreturn]] void throwPipeError() {
+    const int code = errno;
+    throw FileError("anonymous pipe", code);
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
         written = ::write(m_writeFd, buffer, static_cast<size_t>(length));
     } while (written < 0 && errno == EINTR);
     if (written < 0) {
-        throw Poco::WriteFileException("anonymous pipe");
+        throwPipeError<Poco::WriteFileException>();
     }
     return static_cast<int>(written);
 }
@@ -94,7 +107,7 @@
         count = ::read(m_readFd, buffer, static_cast<size_t>(length));
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
-        throw Poco::ReadFileException("anonymous pipe");
+        throwPipeError<Poco::ReadFileException>();
     }
     return static_cast<int>(count);
 }
@@ -114,15 +127,23 @@
     return count;
 }
 
+// Leaves the choice of the end to the other overload.
 void PipeSocketImpl::ioctl(int request, int& arg) {
-    if (::ioctl(m_readFd, request, &arg) != 0) {
-        error();
-    }
+    ioctl(request, static_cast<void*>(&arg));
 }
 
+// Requests go to the read end. FIONBIO goes to the write end as well, because each end has a
+// blocking mode of its own and a full pipe holds up the writer just as an empty one holds up the
+// reader. A write end that is already closed is skipped, so that the mode of the read end can still
+// be changed after shutdownSend.
 void PipeSocketImpl::ioctl(int request, void* arg) {
     if (::ioctl(m_readFd, request, arg) != 0) {
         error();
+    }
+    if (request == FIONBIO && m_writeFd != -1) {
+        if (::ioctl(m_writeFd, request, arg) != 0) {
+            error();
+        }
     }
 }
 
